The frame control tests always draw at the top-left corner of the surface, with the rectangle starting at 0, 0. A control that ignored the rectangle's left or top, or mistook its right edge for its width, would still pass. Painting outside the rectangle is barely covered: the push button case looks at a single outside pixel, and the check, radio, scroll and caption cases look at none. The tests should show that these controls paint only inside their rectangle and look the same when it lies elsewhere, and that refused calls leave the whole surface untouched.

Each case fills a 40x40 surface with `kBackground`, draws one control and reads pixels back. The rectangles are 30x20 for push buttons, 13x13 for check boxes and radio buttons, 16x16 for scroll arrows and 16x14 for the caption close box. All of them start at 0, 0, and that shared choice is the root of the gap.

When `left` and `top` are both zero, `right` equals the width and `bottom` equals the height. Code that confuses the two cannot be told apart from correct code. For a scroll arrow in `{0, 0, 16, 16}`, reading `right` as the width gives 16, which is correct by accident. In `{6, 14, 22, 30}` the same mistake gives 22 for a control that is still 16 wide. Real windows rarely place a control exactly at the origin, so the untested situation is the ordinary one.

The second gap is spill. The push button case has a comment promising that nothing is drawn outside the rectangle, but the check under it reads only the pixel at (30, 20). The surface has 1600 pixels and the button covers 600 of them, so 999 outside pixels go unread. A shadow line drawn one column too far right, say at (30, 5), would pass today. The check box, radio, scroll arrow and caption close cases do not look outside their rectangles at all.

The refused calls have a milder form of the same problem. The final check counts background pixels inside `r`, which is 16 * 14 = 224, and says from that count that none of the refused calls drew anything. A refused call that painted at (20, 20) would contradict that statement without failing the test. The remaining 1376 pixels need to be read as well.

For spill I want one counting method on `Canvas`, because it already owns the surface size and the background colour. `PaintedOutside` walks the whole surface and counts pixels that lie outside a given rectangle and no longer have the background colour. It treats the right and bottom edges as excluded, as `CountIn` does, so column 30 of a 30-wide button counts as outside. With the stray line in column 30 it returns a nonzero count, and with a correct button it returns 0.

A count is more useful here than a yes-or-no answer. A failure that reports 20 stray pixels suggests a whole edge of a 20-high button, while 1 suggests an off-by-one at a corner. The other checks in this file already compare counts, so it also reads the same way as its neighbours.

In the push button case the new count replaces the check of (30, 20). That pixel is among those `PaintedOutside` reads, so the old condition is still enforced, together with the other 999. I pass the literal rectangle instead of `r`, because `DrawFrameControl` takes a non-const `RECT*`, and the bounds under test should not depend on whether the call writes to its argument.

For position there are two obvious routes. One is to repeat every existing assertion with shifted coordinates, which would put an extra loop around each test and add offset arithmetic to every pixel position. The other is to draw a control at the corner, draw it again elsewhere, and require the two pictures to match pixel for pixel. I prefer the second. The existing cases establish what the picture at the corner must look like, and equality carries those facts over to the other position without restating them.

The comparison is another small method on `Canvas`, `CountDifferent`, which takes a rectangle on its own surface and compares it with the same-sized area at the top-left corner of another canvas. If an arrow is misplaced by one pixel inside its moved rectangle, its outline differs from the corner picture and the count is above zero. The existing row comparison, run on a shifted arrow, might not notice that.

The controls to compare go into a table, `kControls`, with a name, type, state and size for each entry. It holds the kinds and states that the other cases draw, at the same sizes: three push button states, three check box states, two radio states, the four scroll arrows and the close box. I leave out combinations that no case draws today, such as an inactive radio button, because what they should look like is a separate question. The name goes into `SCOPED_TRACE`, so a failure says which control is wrong.

Two origins are enough. The origin (6, 14) leaves background on all four sides even of the largest control, which then spans columns 6 to 35 and rows 14 to 33, so spill to the left or upwards becomes visible for the first time. The origin (10, 20) puts the 30x20 buttons flush with the bottom-right corner of the surface and gives different values for every coordinate. Assertions that `right` and `bottom` stay within `kSize` guard against someone later adding a bigger control that falls off the surface.

I keep both origins even on purpose. A checked push button is sometimes painted with a two-pixel dither aligned to the surface, and an odd offset would swap its colours without anything being wrong. The existing check finds `COLOR_BTNFACE` in the middle of the checked button, so a plain face is likely here, but that choice of face is not what this test should pin down. Even offsets keep the comparison fair either way.

One trap is a comparison that succeeds because nothing was drawn: two blank areas are equal. The new test therefore first asserts that the corner drawing has fewer background pixels than its rectangle has pixels in total. It does not demand that every pixel is covered, since a round radio button may well leave its corners alone. Every moved drawing also gets its own `PaintedOutside` check, because clean edges at the corner say nothing about the left and top sides.

These are new demands on `DrawFrameControl`, whose code is separate from this test. `User.h` describes these kinds as drawn like the system's own, and they should probably depend only on the rectangle's size once they are placed, but the first run still has to confirm that. The header comment of the test also needs to state both promises, since it summarises what the cases prove. The cost is small: a few dozen more 40x40 surfaces read through `GetPixel`.

@@ -3,7 +3,9 @@
  * reads its pixels back. A push button is light top-left and dark bottom-right unless pushed or
  * checked. Check and radio marks appear only when checked, and in gray text when inactive. Scroll
  * arrows narrow toward their direction, and the caption close glyph has a cross. Unsupported kinds
- * and null arguments return FALSE and leave the surface untouched. Canvas owns the DC, the DIB
+ * and null arguments return FALSE and leave the surface untouched. A supported control paints only
+ * inside its rectangle and looks the same wherever on the surface that rectangle lies, which is
+ * checked by drawing it at the corner and again away from it. Canvas owns the DC, the DIB
  * section and the object it displaced, and restores and frees them in its destructor, so each case
  * starts from a surface filled only with kBackground.
  */
@@ -56,6 +58,26 @@
         for (int y = r.top; y < r.bottom; ++y) n += CountInRow(y, r.left, r.right, c);
         return n;
     }
+    // Counts the pixels outside r, over the whole surface, that are no longer kBackground.
+    int PaintedOutside(const RECT& r) const {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                n += !inside && At(x, y) != kBackground;
+            }
+        }
+        return n;
+    }
+    // Counts the pixels of r that differ from the area of the same size at the top-left corner of
+    // other.
+    int CountDifferent(const RECT& r, const Canvas& other) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) != other.At(x - r.left, y - r.top);
+        }
+        return n;
+    }
 
     static constexpr int kSize = 40;
     static constexpr COLORREF kBackground = RGB(1, 2, 3);
@@ -68,6 +90,30 @@
 
 // The sum of the channels, from 0 to 765, is used only to compare light against dark.
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// The controls that the cases below examine at the corner, with the sizes they use.
+struct DrawnControl {
+    const char* name;
+    UINT type;
+    UINT state;
+    int width;
+    int height;
+};
+constexpr DrawnControl kControls[] = {
+    {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, 30, 20},
+    {"pushed button", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 30, 20},
+    {"checked button", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED, 30, 20},
+    {"check box", DFC_BUTTON, DFCS_BUTTONCHECK, 13, 13},
+    {"checked box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13, 13},
+    {"inactive checked box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, 13, 13},
+    {"radio button", DFC_BUTTON, DFCS_BUTTONRADIO, 13, 13},
+    {"checked radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 13, 13},
+    {"scroll up", DFC_SCROLL, DFCS_SCROLLUP, 16, 16},
+    {"scroll down", DFC_SCROLL, DFCS_SCROLLDOWN, 16, 16},
+    {"scroll left", DFC_SCROLL, DFCS_SCROLLLEFT, 16, 16},
+    {"scroll right", DFC_SCROLL, DFCS_SCROLLRIGHT, 16, 16},
+    {"caption close", DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14},
+};
 
 TEST(FrameControl, PushButtonEdgeIsRaisedAndSunkenWhenPushed) {
     for (UINT extra : {0u, DFCS_PUSHED, DFCS_CHECKED}) {
@@ -76,8 +122,8 @@
         RECT r{0, 0, 30, 20};
         ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | extra));
         EXPECT_EQ(c.At(15, 10), GetSysColor(COLOR_BTNFACE));
-        // (30, 20) lies just outside the half-open rectangle {0, 0, 30, 20}.
-        EXPECT_EQ(c.At(30, 20), Canvas::kBackground);  // nothing outside the rectangle
+        // The rectangle is half-open, so column 30 and row 20 already count as outside.
+        EXPECT_EQ(c.PaintedOutside({0, 0, 30, 20}), 0);
         // (0, 0) and (29, 19) are the outermost pixels of the two opposite edges.
         int top_left = Brightness(c.At(0, 0)), bottom_right = Brightness(c.At(29, 19));
         if (extra == 0)
@@ -98,6 +144,7 @@
         Canvas c;
         RECT r{0, 0, 13, 13};
         ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, k.state));
+        EXPECT_EQ(c.PaintedOutside({0, 0, 13, 13}), 0);
         // The inner 7x7 square {3, 3, 10, 10} holds the mark; more than 4 pixels in text colour
         // count as marked, and none as unmarked.
         int mark = c.CountIn({3, 3, 10, 10}, GetSysColor(COLOR_WINDOWTEXT));
@@ -116,6 +163,7 @@
     // An inactive checked box still draws its mark, but in gray text instead of window text.
     EXPECT_EQ(inactive.CountIn({3, 3, 10, 10}, GetSysColor(COLOR_WINDOWTEXT)), 0);
     EXPECT_GT(inactive.CountIn({3, 3, 10, 10}, GetSysColor(COLOR_GRAYTEXT)), 4);
+    EXPECT_EQ(inactive.PaintedOutside({0, 0, 13, 13}), 0);
 }
 
 TEST(FrameControl, ScrollArrowsPointTheirWay) {
@@ -132,6 +180,7 @@
         Canvas c;
         RECT r{0, 0, 16, 16};
         ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, k.part));
+        EXPECT_EQ(c.PaintedOutside({0, 0, 16, 16}), 0);
         COLORREF ink = GetSysColor(COLOR_BTNTEXT);
         EXPECT_GT(c.CountIn({5, 5, 11, 11}, ink), 6);
         auto line = [&](int i) {
@@ -153,6 +202,7 @@
     ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE));
     // More than 4 black pixels in the central 6x4 area show the cross was drawn.
     EXPECT_GT(c.CountIn({5, 5, 11, 9}, RGB(0, 0, 0)), 4);
+    EXPECT_EQ(c.PaintedOutside({0, 0, 16, 14}), 0);
 
     Canvas untouched;
     EXPECT_FALSE(DrawFrameControl(untouched.dc(), &r, DFC_CAPTION, DFCS_CAPTIONHELP));
@@ -160,9 +210,35 @@
     EXPECT_FALSE(DrawFrameControl(untouched.dc(), &r, DFC_SCROLL, 5));
     EXPECT_FALSE(DrawFrameControl(untouched.dc(), nullptr, DFC_BUTTON, DFCS_BUTTONPUSH));
     EXPECT_FALSE(DrawFrameControl(nullptr, &r, DFC_BUTTON, DFCS_BUTTONPUSH));
-    // All 16 * 14 = 224 pixels of r are still background, so none of the refused calls drew
-    // anything.
+    // All 16 * 14 = 224 pixels of r are still background, and so is the rest of the surface, so
+    // none of the refused calls drew anything.
     EXPECT_EQ(untouched.CountIn(r, Canvas::kBackground), 16 * 14);
+    EXPECT_EQ(untouched.PaintedOutside(r), 0);
+}
+
+TEST(FrameControl, ControlsLookTheSameAwayFromTheCorner) {
+    for (const DrawnControl& k : kControls) {
+        SCOPED_TRACE(k.name);
+        Canvas corner;
+        RECT r{0, 0, k.width, k.height};
+        ASSERT_TRUE(DrawFrameControl(corner.dc(), &r, k.type, k.state));
+        // Two blank areas would compare equal, so the control must have painted something.
+        ASSERT_LT(corner.CountIn({0, 0, k.width, k.height}, Canvas::kBackground), k.width * k.height);
+        // {6, 14} leaves background on all four sides of the control; {10, 20} puts a 30x20 one
+        // flush with the bottom-right corner of the surface. Both are even, so that a two-pixel
+        // dither aligned to the surface would not count as a difference.
+        for (POINT origin : {POINT{6, 14}, POINT{10, 20}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            const RECT place{origin.x, origin.y, origin.x + k.width, origin.y + k.height};
+            ASSERT_LE(place.right, Canvas::kSize);
+            ASSERT_LE(place.bottom, Canvas::kSize);
+            Canvas moved;
+            RECT arg = place;
+            ASSERT_TRUE(DrawFrameControl(moved.dc(), &arg, k.type, k.state));
+            EXPECT_EQ(moved.PaintedOutside(place), 0);
+            EXPECT_EQ(moved.CountDifferent(place, corner), 0);
+        }
+    }
 }
 
 }  // namespace
